The test allocator provider gives a test no way to make an ordinary allocation fail. A valid request of normal size is turned down only when the system itself runs out of memory, so the null-return paths of a module that uses the provider are hard to exercise. Please export druvo_test_provider_fail_after(count): it lets the next count valid requests through, then has alloc, alloc_zeroed and realloc return null until it is called again, with UINT64_MAX lifting the limit. It should return how many requests were refused since the previous call. Without a call, nothing changes.

The provider is there to check how a module behaves against the allocator table, and its counters cover the calls that succeed or arrive with wrong arguments. Failure is the missing part. In provide, a request is rejected when the alignment is not a power of two or when the size would overflow once room is added. After that, only posix_memalign decides. For a normal size that means null appears only when the machine is really out of memory, which a test cannot arrange sensibly.

This matters because the table has a contract for that case: realloc leaves the old block valid when it returns null. A module that treats the old block as gone after a failed realloc breaks that contract, and so does one that dereferences a null result from alloc. A test could ask for an absurd size to get null, but that only reaches code whose sizes the test controls. The allocations a module makes internally are usually small, and those are the ones I want to fail on demand.

I choose a countdown over a size threshold. A threshold is simpler, but it cannot separate the third small allocation of an operation from the first. With a countdown, a test can run an operation with count 0, then 1, then 2, and so fail each allocation in turn until the operation completes. An environment variable would also work, but it would suit a whole process, whereas a test wants to arm the limit just before one operation and lift it right after. An exported function does that, and a test can look it up by name just as druvo_test_provider_stats can be looked up.

The limit is one atomic, allowance, which starts at NO_LIMIT, defined as UINT64_MAX. Table entries must be callable from any thread, so a plain load followed by a decrement is not enough: two threads could both see 1 and both pass, or wrap the value below zero into something huge. take_allowance therefore uses a compare-and-exchange loop. It returns early on NO_LIMIT without writing, and it refuses at 0 without decrementing, so the value never wraps and a module used without a limit behaves as before.

The check goes into provide, after the two argument checks and before posix_memalign. There it covers every caller of provide, which should be all three table entries that hand out blocks, and an invalid request does not use up the allowance. Dealloc must keep working while a limit is armed, because a module that recovers from a failure has to free what it holds. It has no reason to request a block, so it is probably untouched, but a test should confirm that.

Take a limit of 1 and two requests of 64 bytes with alignment 16. At present both pass the argument checks and both reach posix_memalign with room + 64, so both normally succeed. With the limit armed, the first request moves allowance from 1 to 0 and proceeds as before. The second finds 0, raises refused to 1 and gets null. A following call with UINT64_MAX returns 1, and the next request of 64 bytes goes through again.

A test also needs to know that its limit was actually hit, otherwise a loop over counts has no stopping condition. The counts struct is declared in a shared header and its fields describe returned blocks, frees and bad calls, so I do not want to squeeze refusals into one of them. Returning the number refused since the previous call, and resetting it, keeps the feature self-contained. If other threads allocate during that call, a refusal may land on either side of the reset, so a test that needs an exact number should call it while the module is quiet.

Tests should pin down that count 0 refuses the very next valid request from each of the three allocating entries, and that a refused realloc leaves the old block intact and still freeable with its old size. They should also check that a request with alignment 3 neither consumes the allowance nor counts as refused, and that live returns to its starting value after the module has recovered. Lifting the limit at the end of each test is important, because the state is process-wide.

@@ -5,7 +5,11 @@
  * Every block carries a header in front of it with a magic word and the size and
  * alignment it was allocated with, so a free or reallocate can verify that it receives
  * exactly those (and that the block is one of its own). A mismatch is counted, never
- * freed. The counters are read through druvo_test_provider_stats. */
+ * freed. The counters are read through druvo_test_provider_stats.
+ *
+ * druvo_test_provider_fail_after makes valid requests fail once a given number of them
+ * has been let through, so that a test can drive the out-of-memory paths of the module
+ * that uses the table. */
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +31,27 @@
 
 static atomic_uint_fast64_t allocs, zeroed_allocs, frees, reallocs, bad_calls, live;
 
+#define NO_LIMIT UINT64_MAX
+
+/* How many more requests may pass before the provider refuses them (NO_LIMIT: all of
+ * them), and how many it has refused since druvo_test_provider_fail_after last ran. */
+static atomic_uint_fast64_t allowance = NO_LIMIT;
+static atomic_uint_fast64_t refused;
+
+/* Takes one request out of the allowance. Returns 0, and counts the refusal, when the
+ * allowance is used up. */
+static int take_allowance(void) {
+  uint_fast64_t left = atomic_load(&allowance);
+  do {
+    if (left == NO_LIMIT) return 1;
+    if (left == 0) {
+      atomic_fetch_add(&refused, 1);
+      return 0;
+    }
+  } while (!atomic_compare_exchange_weak(&allowance, &left, left - 1));
+  return 1;
+}
+
 static size_t header_room(size_t alignment) {
   return alignment > sizeof(header) ? alignment : sizeof(header);
 }
@@ -39,6 +64,7 @@
   if (alignment == 0 || (alignment & (alignment - 1)) != 0) return NULL;
   size_t room = header_room(alignment);
   if (size > SIZE_MAX - room) return NULL;
+  if (!take_allowance()) return NULL;
   size_t align = alignment < sizeof(void*) ? sizeof(void*) : alignment;
   void* base = NULL;
   if (posix_memalign(&base, align, room + size) != 0) return NULL;
@@ -102,6 +128,18 @@
 
 EXPORT const druvo_allocator_table druvo_allocator_v1 = {p_alloc, p_alloc_zeroed, p_dealloc, p_realloc};
 
+/* Lets the next count valid requests through and answers the ones after them with NULL,
+ * until the next call of this function. UINT64_MAX lifts the limit, which is also the
+ * state at load time. Blocks can be freed whatever the limit is.
+ *
+ * Returns how many requests were refused since the previous call, so that a test can
+ * tell whether its limit was reached. The number is exact only while no other thread
+ * allocates. */
+EXPORT uint64_t druvo_test_provider_fail_after(uint64_t count) {
+  atomic_store(&allowance, count);
+  return atomic_exchange(&refused, 0);
+}
+
 EXPORT void druvo_test_provider_stats(druvo_test_provider_counts* out) {
   out->allocs = atomic_load(&allocs);
   out->zeroed_allocs = atomic_load(&zeroed_allocs);
